The tests for the figure dialog rules check the horizontal direction closely but say little about the vertical one. In the size table a figure's width and height are always the same stored value, the wanted height is never looked at, and no row types a height of 0. In the grid test no point lies above the grid, and a cell's right and bottom edges go unchecked. Please cover the vertical side of the grid and size rules as well, keeping the existing checks, so that a mix-up between width and height fails a test.

The size table describes a figure with a single `stored` field, whose comment says "width and height alike", and with a single `factor`. The loop asks `FigureSizeWanted` for a result, compares its presence with that factor, and then passes only `wanted->Width` to `FigureSizeFactor`. The `Height` member of the result is never read. The table's own comment admits this when it says that only the width drives the factor.

The consequence is easy to see from a row. With `upi` at 32, a stored size of `36 * upi` is 1152 plan units, and the typed entry `{4, 0, 4, 0}` gives a width factor of 4/3, which is checked. The height could come back as 0, or be computed from the wrong boxes, and that row would still pass. Reading the height in the loop would not be enough by itself either: in the accepted rows the typed width equals the typed height, so a result with the two sides swapped would look correct.

The refusal rule has the same gap. The two refused rows are `{0, 0, 3, 0}` in feet and inches and `{0, 0, 0, 900}` in millimetres, and in both it is the width that is 0. `FigureSizeWanted` is documented to return nothing when either size is 0, because the dialog refuses such an entry. A version that tested only the width would pass today, and a figure could then be scaled to no height at all.

I therefore give each row a stored width and a stored height, and a factor for each side. The existing rows keep their values, with the same number written for both sides, so no present check is lost. A separate height-only test would be the other option, but it would repeat the loop and still not show that the two sides are independent. That independence only appears when one row holds different values for width and height.

The new accepted rows are chosen for that. A figure stored as 36 by 80 inches and typed as `{3, 0, 3, 4}` wants 36 by 40 inches, so the width factor is 1.0 and the height factor is 0.5. Swapped typed sizes would give 40/36 and 36/80 instead, and both expectations would fail. The metric row stores 900 by 2000 and types 1800 by 1000, which expects 2.0 and 0.5. The entry `{3, 0, 3, 4}` also makes the height combine feet and inches, with an inches value that differs from the width's.

A stored size of 0 keeps factor 1, and the present row has 0 on both sides. I add a row with a stored width of `36 * upi`, a stored height of 0 and the entry `{6, 0, 2, 0}`. It expects 2.0 for the width and 1.0 for the height, so the exception has to apply to the side that is 0 and leave the other alone. For refusals I add `{3, 0, 0, 0}` and the metric `{0, 900, 0, 0}`. A refused row carries 0 in both factors, so the presence check can go on using the width factor.

Failure messages need some care as the table grows. At present they print `c.stored`, which is 1152 for most of the feet-and-inches rows. The two refusals by width and by height would then be indistinguishable, since they share their stored sizes. A `SCOPED_TRACE` with both stored sizes and all four typed fields identifies the row for every check in the loop body.

The start values have a smaller version of the same problem. The call for `usa` puts the extra 31 units on the width, while the height is exactly `39 * upi`, so rounding the height up would go unnoticed. I add the transposed figure, `39 * upi` wide and `80 * upi + 31` high. It should show as 3 feet 3 inches by 6 feet 8 inches, with the fraction dropped from the height.

In the grid test, the points outside the grid lie past the right edge, past the left edge and below the bottom, so I add (10, -1) above the top. The points (45, 100) and (45, 101) should give cells 0 and 6, which pins the row border away from the right edge. The corner (90, 100) is shared by four cells and belongs to cell 0, while (91, 101) is cell 7. For the rectangle of cell 7, `Left` is 90 and `Top` is 100, so with cells 90 wide and 100 high I expect `Right` to be 180 and `Bottom` to be 200.

These expectations follow from the documented rules for the grid and the size values, so they should hold for the program as it stands. `EXPECT_DOUBLE_EQ` still suits the factors, including the largest entry, whose value I name once because it now serves both sides. The opening comment and the table's comment also have to change, since each describes one factor per typed entry and there are now two.

@@ -2,7 +2,8 @@
  * Checks three rules behind the figure dialogs with tables of cases. The first is how a figure
  * name splits into a two-line caption under a given text-width function. The second is which cell
  * of the figure grid a pixel falls in and where a cell lies. The third is how a stored figure size
- * becomes typed feet-and-inches or metric entries, and how a typed entry becomes a scale factor.
+ * becomes typed feet-and-inches or metric entries, and how a typed width and height each become a
+ * scale factor of their own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
       {541, 400, std::nullopt},
       {-1, 10, std::nullopt},
       {10, 401, std::nullopt},
+      {10, -1, std::nullopt},
+      {45, 100, 0},  // the border of cells 0 and 6
+      {45, 101, 6},
+      {90, 100, 0},  // the corner shared by cells 0, 1, 6 and 7
+      {91, 101, 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FigureCellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
@@ -73,6 +79,8 @@
   const TFigureCell cell = FigureCellRect(7);
   EXPECT_EQ(cell.Left, 90);
   EXPECT_EQ(cell.Top, 100);
+  EXPECT_EQ(cell.Right, 180);
+  EXPECT_EQ(cell.Bottom, 200);
   EXPECT_EQ(cell.CentreX(), 135);
   EXPECT_EQ(cell.CentreY(), 150);
 }
@@ -80,34 +88,54 @@
 TEST(FigureSizeValuesTest, StartValuesAndWantedSizes) {
   struct Case {
     bool metric;
-    int32_t stored;  // width and height alike
+    int32_t storedWidth;
+    int32_t storedHeight;
     TFigureSizeEntry typed;
-    double factor;  // 0: refused
+    double widthFactor;  // 0 in both factors: refused
+    double heightFactor;
   };
   const int upi = 32;
-  // Entries read width feet, width inches, height feet, height inches, and only the width drives
-  // the factor. 36 * upi is 3 feet, so 4 feet gives 48 / 36 and 6 inches gives 6 / 36, while a
-  // typed width of 0 gives no value at all. Metric entries carry the whole value in the inches
-  // fields.
+  const double largest = (1600.0 * 12 + 11) / 36;
+  // Entries read width feet, width inches, height feet, height inches. Each side has a stored size
+  // and a factor of its own, and the rows whose sides differ fail when the two are mixed up.
+  // 36 * upi is 3 feet, so 4 feet gives 48 / 36 and 6 inches gives 6 / 36, and 3 feet 4 inches is
+  // half of a stored 80 inches. A typed 0 on either side gives no value at all. Metric entries
+  // carry the whole value in the inches fields.
   const Case cases[] = {
-      {false, 36 * upi, {3, 0, 3, 0}, 1.0},
-      {false, 36 * upi, {4, 0, 4, 0}, 4.0 / 3.0},
-      {false, 36 * upi, {0, 6, 0, 6}, 1.0 / 6.0},
-      {false, 36 * upi, {0, 0, 3, 0}, 0.0},  // 0 is refused
-      {false, 0, {2, 0, 2, 0}, 1.0},         // a stored size 0 keeps factor 1
-      {false, 36 * upi, {1600, 11, 1600, 11}, (1600.0 * 12 + 11) / 36},
-      {true, 900, {0, 1800, 0, 1800}, 2.0},
-      {true, 900, {0, 0, 0, 900}, 0.0},
+      {false, 36 * upi, 36 * upi, {3, 0, 3, 0}, 1.0, 1.0},
+      {false, 36 * upi, 36 * upi, {4, 0, 4, 0}, 4.0 / 3.0, 4.0 / 3.0},
+      {false, 36 * upi, 36 * upi, {0, 6, 0, 6}, 1.0 / 6.0, 1.0 / 6.0},
+      {false, 36 * upi, 80 * upi, {3, 0, 3, 4}, 1.0, 0.5},
+      {false, 36 * upi, 36 * upi, {0, 0, 3, 0}, 0.0, 0.0},  // a width of 0 is refused
+      {false, 36 * upi, 36 * upi, {3, 0, 0, 0}, 0.0, 0.0},  // and so is a height of 0
+      {false, 0, 0, {2, 0, 2, 0}, 1.0, 1.0},                // a stored size 0 keeps factor 1
+      {false, 36 * upi, 0, {6, 0, 2, 0}, 2.0, 1.0},         // but only on its own side
+      {false, 36 * upi, 36 * upi, {1600, 11, 1600, 11}, largest, largest},
+      {true, 900, 900, {0, 1800, 0, 1800}, 2.0, 2.0},
+      {true, 900, 2000, {0, 1800, 0, 1000}, 2.0, 0.5},
+      {true, 900, 900, {0, 0, 0, 900}, 0.0, 0.0},
+      {true, 900, 900, {0, 900, 0, 0}, 0.0, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "stored " << c.storedWidth << " x " << c.storedHeight << ", typed "
+                 << c.typed.WidthFeet << " " << c.typed.WidthInches << " x "
+                 << c.typed.HeightFeet << " " << c.typed.HeightInches);
     const auto wanted = FigureSizeWanted(c.typed, c.metric, c.metric ? 25 : upi);
-    ASSERT_EQ(wanted.has_value(), c.factor != 0.0) << c.stored;
+    ASSERT_EQ(wanted.has_value(), c.widthFactor != 0.0);
     if (wanted) {
-      EXPECT_DOUBLE_EQ(FigureSizeFactor(wanted->Width, c.stored), c.factor) << c.stored;
+      EXPECT_DOUBLE_EQ(FigureSizeFactor(wanted->Width, c.storedWidth), c.widthFactor);
+      EXPECT_DOUBLE_EQ(FigureSizeFactor(wanted->Height, c.storedHeight), c.heightFactor);
     }
   }
   // 80 inches and 31/32 shows as 6 feet 8 inches, so the fraction of an inch is dropped rather
   // than rounded up. Metric sizes pass through unchanged.
+  // First the long side is the height, then it is the width.
+  const TFigureSizeEntry tall = FigureSizeStart(39 * upi, 80 * upi + 31, false, upi);
+  EXPECT_EQ(tall.WidthFeet, 3);
+  EXPECT_EQ(tall.WidthInches, 3);
+  EXPECT_EQ(tall.HeightFeet, 6);
+  EXPECT_EQ(tall.HeightInches, 8);
   const TFigureSizeEntry usa = FigureSizeStart(80 * upi + 31, 39 * upi, false, upi);
   EXPECT_EQ(usa.WidthFeet, 6);
   EXPECT_EQ(usa.WidthInches, 8);
